`list` prints its table out of line when a D88 file holds a thousand disks or more. The number column has a fixed width of three, so from disk 1000 on the name, protection and media all start further right than in the rows above and under the headings. The name column already grows when a name needs more room, and the numbers should get the same care. In such a file, the headings and the rows for all disks should line up. Files with up to 999 disks must print exactly as they do today.

The table in `CmdList` has four fields: number, name, write protection and media. The name column starts from `kNameColumn` and grows to the widest escaped name plus two blanks, and the comment above that loop gives the reason: protection and media should stay in line. The number has no such treatment. The heading prints its blank number field with `%3s`, and each row prints `d.number` with `%3d`.

The cause is that a printf width is a minimum and not a limit. `%3d` right-aligns 1 to 999 in three columns, but 1000 takes four, and everything behind it on that line moves one column to the right. From 10000 on it moves two. The name column cannot make up for this, because `PadToWidth` only fills the name itself. So the promise in the comment holds for wide names and fails for wide numbers.

Files of that size are within what the program accepts. A disk may be as small as its 688-byte header, so a thousand label-only disks take 688,000 bytes, and the `Seek` declaration in `FileIO` explains its 64-bit positions by D88 files of many disks that pass 2 or 4 GiB. Nothing fails in this case, since the numbers and names themselves are right. Only the layout breaks, and it breaks in the long listings where a reader depends most on straight columns.

Take disk 999 and disk 1000, both with the name "A" and both protected. Today the row for 999 is three digits, two blanks and the name at column 6, with "ON" at column 24 after the 18 columns of the name. The row for 1000 has its name at column 7 and "ON" at column 25, while the headings stand at 6 and 24. With a number column as wide as the longest number, 999 gets one leading blank, and both rows and the headings have the name at column 7 and the protection at column 25.

A file with three disks shows the other side. Its longest number has one digit, so the width stays at the minimum of three, and disk 3 still prints as two blanks, the digit, two blanks and the name. I keep three as the starting value for this reason: a width taken purely from the content would pull every short table to the left and change output that scripts may read today. An empty list also keeps the three-column blank in front of its headings.

I considered simply writing a larger constant into both format strings. That would shift every listing, including the short ones, and would only move the limit. Measuring the numbers in the loop that already measures the names costs very little and follows the rule the name column uses. `std::to_string(d.number).size()` is enough as a measure, because the numbers count from 1 and consist of ASCII digits, one column each.

The heading and the rows repeat the same layout in two separate format strings, so a width that varies would have to be passed correctly in both. I prefer one small function that prints a line of the table from a set of widths and four texts, called once for the headings with an empty number and once for each disk. `%*s` right-aligns the number text as `%3d` does now, and the two blanks behind it stay. The heading texts still go through `Translate`, and the protection column keeps its eight columns.

The comment on the growing column has to mention the numbers as well. A test can build a file of 1000 header-only disks with short names and check that the name starts at the same column in the heading, in the row for disk 1 and in the row for disk 1000. A second check should pin the exact text for a file of a few disks, so that the minimum width of three cannot change unnoticed. A name with many escaped bytes in the large file would cover both columns growing at once.

@@ -22,6 +22,7 @@
 
 namespace {
 
+constexpr int kNumberColumn = 3;
 constexpr int kNameColumn = 18;
 constexpr int kProtectColumn = 8;
 
@@ -54,6 +55,21 @@
   return false;
 }
 
+// The widths of the table's columns, at least these; media, the last one, needs none.
+struct ColumnWidths {
+  int number = kNumberColumn;
+  int name = kNameColumn;
+  int protect = kProtectColumn;
+};
+
+// One line of the table, the headings or a disk: the number to the right of its
+// column, the other texts to the left of theirs.
+void PrintRow(const ColumnWidths& widths, const std::string& number, const std::string& name,
+              const std::string& protect, const std::string& media) {
+  std::printf("%*s  %s%s%s\n", widths.number, number.c_str(), PadToWidth(name, widths.name).c_str(),
+              PadToWidth(protect, widths.protect).c_str(), media.c_str());
+}
+
 }  // namespace
 
 int CmdList(const std::vector<std::string>& args) {
@@ -73,22 +89,22 @@
   const ToolboxError damage = CheckChainOf(file, list);
   file.Close();
 
-  // Names with escaped bytes can be wider than the column: the column grows for
-  // them, so that protection and media stay in line.
+  // Names with escaped bytes can be wider than their column, and so can the numbers
+  // in a file of a thousand disks or more: both columns grow for them, so that names,
+  // protection and media stay in line.
   std::vector<std::string> names;
-  int nameColumn = kNameColumn;
+  ColumnWidths widths;
   for (const auto& d : list.disks) {
     names.push_back(EscapeControls(SjisToUtf8(d.nameBytes)));
-    nameColumn = std::max(nameColumn, DisplayWidth(names.back()) + 2);
+    widths.number = std::max(widths.number, static_cast<int>(std::to_string(d.number).size()));
+    widths.name = std::max(widths.name, DisplayWidth(names.back()) + 2);
   }
-  std::printf("%3s  %s%s%s\n", "", PadToWidth(Translate("ﾃﾞｨｽｸ名"), nameColumn).c_str(),
-              PadToWidth(Translate("ﾌﾟﾛﾃｸﾄ"), kProtectColumn).c_str(), Translate("ﾒﾃﾞｨｱ"));
+  PrintRow(widths, "", Translate("ﾃﾞｨｽｸ名"), Translate("ﾌﾟﾛﾃｸﾄ"), Translate("ﾒﾃﾞｨｱ"));
   std::string cutShort;
   for (const auto& d : list.disks) {
     const std::string& diskName = names[static_cast<size_t>(d.number - 1)];
-    std::printf("%3d  %s%s%s\n", d.number, PadToWidth(diskName, nameColumn).c_str(),
-                PadToWidth(ProtectText(d.writeProtect), kProtectColumn).c_str(),
-                MediaTypeText(d.mediaType));
+    PrintRow(widths, std::to_string(d.number), diskName, ProtectText(d.writeProtect),
+             MediaTypeText(d.mediaType));
     if (!d.headerComplete) cutShort = std::to_string(d.number);
   }
 
